Several number reading tests write the same checks out again for each case or outcome. The stored double and its fault are compared in two separate loops, and one of those loops cannot tell -0.0 from 0.0. The test for the ends of the decimal range repeats its fault check in each switch branch and the case text on each check. The cut text test and the consecutive items test also repeat near-identical checks. Please state these checks once, so that they cannot drift apart. The inputs and expected results must stay, and no check may become weaker.

These tests mostly follow one pattern: a table of texts, a loop, and a few expectations per row. The expectations themselves have been written more than once. Two loops take a `stored_item` from `store_first_item` and compare its value and its fault. The range test has a four-way switch in which each branch ends with its own fault check. Two further tests spell out the checks on a short sequence of reads one statement at a time.

The two `stored_item` loops have already drifted apart. The loop over `typed_lines` compares `bits_of(got.value)` with `bits_of(c.result)`, because `==` takes -0.0 and 0.0 for equal. The loop that ends with the row "0.5e-4931" uses a plain `EXPECT_EQ(got.value, c.result)`. That row expects 0.0, so it is the kind of row where the sign matters. If the reader gave -0.0 for it, the plain comparison would accept the result, whereas the bit comparison sees 0x8000000000000000 against 0 and fails.

I will put that pair of checks into one function, `expect_stored`, which takes the line, the expected double and the expected fault. It belongs directly behind `store_first_item`, whose result it checks. The comment about -0.0 moves there too, since it explains the comparison and not the table. Both loops then shrink to a single call, and the second one passes 0 as its fault, which is what it expects today.

This makes the second loop slightly stricter, so I need to be sure that its rows still pass. Bit equality differs from `==` only for zeros of opposite sign and for NaNs. The rows with non-zero results are therefore unaffected. For "0.5e-4931" the text has no minus sign, and the reader takes the sign from the text, so the result should be a positive zero. The typed lines also hold unsigned texts that must give the bits of 0.0, so this expectation is not a new kind of demand.

One cost of the function is that a failure is reported at the line of the shared expectation and not inside the test that called it. The message carries the quoted text and the value that was read, which is enough to find the row. The expectations stay non-fatal, so a failing row still does not hide the rows after it.

In the range test, the branches differ less than the switch suggests. The `saturated`, `zero` and `inside` branches all expect `faults.peek()` to be 0, and only `overflow_to_zero` expects `error_number::overflow`. The fault is thus a function of the expected outcome, and one check ahead of the switch can state it. After that, `zero` and `overflow_to_zero` make the same demand on the value, `is_zero()`, so they can share a branch.

I want to keep `overflow_to_zero` as a separate enumerator. The row "1E-4933" expects a zero with a recorded overflow, while "-1E-4934" expects a silent one. Under the present switch the first goes to its own branch and is checked for `is_zero()` and fault 6, and the second is checked for `is_zero()` and fault 0. With the common check, "1E-4933" is still compared with 6 and "-1E-4934" with 0, and both then reach the shared `is_zero()` check. The comment that only the overflow tells the two apart moves to the fault check, where it now applies.

The same test appends `<< c.text` to each expectation. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any failure in that iteration, so a check added later cannot forget it. The trace is scoped to the iteration, so a row never appears in the failure of another row. The local `negative` is then used only once and can go into its expectation directly.

The test on cut texts reads "12345E+67" twice, once with 3 bytes and once with 8. The two halves differ only in the length and the expected double, because `consumed` must equal the given length in both. A small table with the rows 3 and 123.0, and 8 and 1.2345e10, lets the scan and its two checks stand once. It is a little longer than the two written-out halves, but another cut then costs one row. Each cut also gets a fault record of its own, where today the second scan runs with the record that the first one has used. Neither version inspects that record, so the checks mean the same.

The test on consecutive items fills an array of five doubles and compares its elements by index. The index only links a read to its expected value, and the order of the reads already does that. Looping over 1.5, -2.0, 16.0, 300.0 and 0.0 and reading inside the expectation removes the array. `EXPECT_EQ` evaluates each argument once, so the line moves on by one item per iteration. For " 1.5, -2 ,&H10  3E2" the third read is compared with 16.0 as before, and the fifth, with nothing left, with 0.0.

I considered one general function for all scans, covering the value, the consumed length and the fault together. It would need parameters that some tests have no expectation for, such as a consumed length in the range test, and callers would have to pass placeholders. Sharing only what is really the same keeps each test readable on its own.

No new cases are needed, since the point is how the existing ones are checked. What has to hold afterwards is that the rows and expected values are the same and that each row still has its value and fault checked where it had them before. The final checks after the five reads, on the read position and on the absence of a fault, also stay, because they concern the whole sequence and not a single item.

@@ -41,6 +41,13 @@
     const extended item = console::read_numeric_item(line, faults);
     const double value = item.to_double(faults);
     return {value, faults.peek()};
+}
+
+// Comparing bits tells -0.0 from 0.0, which == would take for equal.
+void expect_stored(std::string_view line, double result, std::uint8_t fault) {
+    const stored_item got = store_first_item(line);
+    EXPECT_EQ(bits_of(got.value), bits_of(result)) << '"' << line << "\" gave " << got.value;
+    EXPECT_EQ(got.fault, fault) << '"' << line << '"';
 }
 
 struct typed_case {
@@ -115,12 +122,7 @@
 };
 
 TEST(typed_lines, read_as_the_stored_double) {
-    for (const typed_case& c : typed_lines) {
-        const stored_item got = store_first_item(c.line);
-        // Comparing bits tells -0.0 from 0.0, which == would take for equal.
-        EXPECT_EQ(bits_of(got.value), bits_of(c.result)) << '"' << c.line << "\" gave " << got.value;
-        EXPECT_EQ(got.fault, c.fault) << '"' << c.line << '"';
-    }
+    for (const typed_case& c : typed_lines) expect_stored(c.line, c.result, c.fault);
 }
 
 // Rounding first to 64 and then to 53 bits gives the neighbour of the nearest
@@ -160,15 +162,18 @@
 // that looked for a terminator instead of the given length would go on into it.
 TEST(scan_number, never_reads_beyond_the_given_text) {
     const std::string text = "12345E+67";
-    pending_float_error faults;
-    const scanned_number cut = scan_number(std::string_view(text).substr(0, 3), faults);
-    EXPECT_EQ(cut.consumed, 3u);
-    EXPECT_EQ(cut.value.to_double(faults), 123.0);
     // Eight bytes leave "12345E+6", cut between the two exponent digits, so the value is 12345 x
     // 10^6.
-    const scanned_number cut_in_exponent = scan_number(std::string_view(text).substr(0, 8), faults);
-    EXPECT_EQ(cut_in_exponent.consumed, 8u);
-    EXPECT_EQ(cut_in_exponent.value.to_double(faults), 1.2345e10);
+    const struct {
+        std::size_t length;
+        double result;
+    } cuts[] = {{3, 123.0}, {8, 1.2345e10}};
+    for (const auto& cut : cuts) {
+        pending_float_error faults;
+        const scanned_number number = scan_number(std::string_view(text).substr(0, cut.length), faults);
+        EXPECT_EQ(number.consumed, cut.length);
+        EXPECT_EQ(number.value.to_double(faults), cut.result);
+    }
 }
 
 // A dropped digit raises the power of ten by one. The 22 digits of "1234567890123456789900E-2"
@@ -188,11 +193,7 @@
         {"1" + std::string(254, '0'), 1e254},
         {"0.5e-4931", 0.0},  // tiny, and silent
     };
-    for (const auto& c : cases) {
-        const stored_item got = store_first_item(c.text);
-        EXPECT_EQ(got.value, c.result) << c.text;
-        EXPECT_EQ(got.fault, 0) << c.text;
-    }
+    for (const auto& c : cases) expect_stored(c.text, c.result, 0);
 }
 
 // Just above the lower limit with several digits, the power of ten needed for
@@ -243,36 +244,31 @@
         {"123456789012345678E-4950", end::overflow_to_zero},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         pending_float_error faults;
         const extended value = scan_number(c.text, faults).value;
         // The sign is expected on zero and saturated results as well, so -1E-4934 has to give a
         // negative zero.
-        const bool negative = c.text[0] == '-';
-        EXPECT_EQ(value.negative(), negative) << c.text;
+        EXPECT_EQ(value.negative(), c.text[0] == '-');
+        // Both kinds of zero look the same by value; only the recorded overflow tells the two
+        // apart.
+        EXPECT_EQ(faults.peek(), c.expected == end::overflow_to_zero ? error_number::overflow : 0);
         switch (c.expected) {
             case end::saturated:
                 // Exponent 127 with only the top significand bit set is exactly 2^127; the sign
                 // was checked before the switch.
-                EXPECT_EQ(value.biased_exponent(), extended::exponent_bias + 127) << c.text;
-                EXPECT_EQ(value.significand(), std::uint64_t{1} << 63) << c.text;
-                EXPECT_EQ(faults.peek(), 0) << c.text;
+                EXPECT_EQ(value.biased_exponent(), extended::exponent_bias + 127);
+                EXPECT_EQ(value.significand(), std::uint64_t{1} << 63);
                 break;
             case end::zero:
-                EXPECT_TRUE(value.is_zero()) << c.text;
-                EXPECT_EQ(faults.peek(), 0) << c.text;
+            case end::overflow_to_zero:
+                EXPECT_TRUE(value.is_zero());
                 break;
             case end::inside:
-                EXPECT_TRUE(value.is_finite() && !value.is_zero()) << c.text;
+                EXPECT_TRUE(value.is_finite() && !value.is_zero());
                 // All the inside cases lie near the top of the range, so an exponent above 127
                 // shows that the value was really scaled and not replaced by 2^127.
-                EXPECT_GT(value.biased_exponent(), extended::exponent_bias + 127) << c.text;
-                EXPECT_EQ(faults.peek(), 0) << c.text;
-                break;
-            case end::overflow_to_zero:
-                // The value alone looks the same as in the zero case; only the recorded overflow
-                // tells the two apart.
-                EXPECT_TRUE(value.is_zero()) << c.text;
-                EXPECT_EQ(faults.peek(), error_number::overflow) << c.text;
+                EXPECT_GT(value.biased_exponent(), extended::exponent_bias + 127);
                 break;
         }
     }
@@ -305,13 +301,10 @@
 TEST(read_numeric_item, reads_one_item_after_another) {
     console::input_line line = line_of(" 1.5, -2 ,&H10  3E2");
     pending_float_error faults;
-    double items[5] = {};
-    for (double& item : items) item = console::read_numeric_item(line, faults).to_double(faults);
-    EXPECT_EQ(items[0], 1.5);
-    EXPECT_EQ(items[1], -2.0);
-    EXPECT_EQ(items[2], 16.0);
-    EXPECT_EQ(items[3], 300.0);
-    EXPECT_EQ(items[4], 0.0);  // nothing left
+    // For the last 0.0 there is nothing left to read.
+    for (const double expected : {1.5, -2.0, 16.0, 300.0, 0.0}) {
+        EXPECT_EQ(console::read_numeric_item(line, faults).to_double(faults), expected);
+    }
     EXPECT_EQ(line.read_position, line.length);
     EXPECT_EQ(faults.peek(), 0);
 }
